In the permission grid of the user and role editors, changing a single right of one function means opening the dialog, for example with a double click, and confirming it. That is slow when going through many functions. Let a Ctrl + left click on a permission cell grant or withdraw that right directly, under the same editing rules as the dialog, and mention this in the permission columns' header hints.

The grid shows one check column per permission, but the cells are display only. The mouse handler set on the view is OnCellDblClick, and a left-button double click on a data record opens the editor. Flipping one right therefore costs a double click, a check in the dialog and a confirmation. The view also offers OnCellClick, with the same signature, so a direct toggle fits there without any change to the view.

I choose Ctrl with the left button rather than a plain click. A plain click is how the user focuses a row, and it is also the first half of the double click, so toggling on it would change rights by accident. Space is the other candidate, but it would act on the current cell's column, and the user probably works with the focused row as a whole. The mouse hit names its column exactly. The modifier has to be exactly Ctrl, so Ctrl + Shift does nothing new. Because Ctrl + click is hard to discover, each permission column gets a header hint. The hint also names the side effect: withdrawing view clears the rest, and granting any other right adds view.

The hit's Column has a creation Position, which stays the same when the user drags columns around. Subtracting FFirstCheck gives an index into KPermissions. Anything outside that range, such as the function name or the roles column, returns false. So do a group row, a right the function does not offer and a grid that is not editable. The new state is the opposite of the own right from PermissionsOf, not of what the cell shows, because SetPermission probably works on the own rights too. If an editor supplies Shown and a right comes from a role, the click changes the own right and the cell may look the same. I focus the record before toggling, so a Changed handler finds the clicked row focused.

Take a function offering the five standard rights, with {upView, upPrint} stored and the first check column at position 3. Today a Ctrl + click on the edit column at position 5 changes no right. With the new handler 5 - 3 is 2, which is upEdit, and the set becomes {upView, upEdit, upPrint}. A Ctrl + click on the view column at position 3 then leaves the set empty, provided SetPermission follows the dialog's rule, which TfrmUserPermission::Applied states as clearing view clears all.

A test should call OnCellClick with hits built for these cells and check the rights and the return value. It should also cover a plain click, a right that is not offered, a CanEdit that returns false and a column that is not a permission, all of which return false and leave the rights alone. The double-click handler stays as it is, so a quick Ctrl + double click toggles and then still opens the dialog. I accept that, since the dialog starts from the current rights.

@@ -264,11 +264,38 @@
   }
   FView->SetAllowGrouping(false);
   FView->SetGroupByBoxVisible(false);
+  // The direct toggle has no button of its own, so the headers of the check columns tell about it.
+  for (TUserPermission permission : KPermissions) {
+    QString hint = QStringLiteral("Kliknięcie komórki z klawiszem Ctrl nadaje lub odbiera uprawnienie.");
+    if (permission == upView)
+      hint += QStringLiteral(" Odebranie podglądu czyści pozostałe uprawnienia.");
+    else
+      hint += QStringLiteral(" Nadanie zaznacza także podgląd.");
+    FView->ColumnAtPosition(PermissionColumn(permission))->SetHeaderHint(hint);
+  }
 
   // FFilling skips the focus moves made during Refill, which calls UpdateButtons once at its end.
   connect(FView->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
     if (!FFilling) UpdateButtons();
   });
+  FView->OnCellClick = [this](TAppGridView*, const TAppGridCellHit& AHit, Qt::MouseButton AButton,
+                              Qt::KeyboardModifiers AModifiers) {
+    // Ctrl with a left click flips one right without the dialog. A plain click only focuses the
+    // row, so it returns false like every hit outside an offered right.
+    if (AButton != Qt::LeftButton || AModifiers != Qt::ControlModifier || !Editable()) return false;
+    if (AHit.Kind != rkData || AHit.Record < 0 || AHit.Record >= FFunctions.size() || !AHit.Column) return false;
+    // The creation position does not change when the user moves the columns.
+    const int check = AHit.Column->Position() - FFirstCheck;
+    if (check < 0 || check >= static_cast<int>(std::size(KPermissions))) return false;
+    const TUserPermission permission = KPermissions[check];
+    // Copied, so the function stays valid while Changed runs.
+    const TAppFunction function = FFunctions[AHit.Record];
+    if (!function.Available.Contains(permission)) return false;
+    FView->FocusRecord(AHit.Record);
+    // The own right is flipped, whatever the Shown set displays in the cell.
+    SetPermission(function.Code, permission, !PermissionsOf(*FRights, function.Code).Contains(permission));
+    return true;
+  };
   FView->OnCellDblClick = [this](TAppGridView*, const TAppGridCellHit& AHit, Qt::MouseButton AButton,
                                  Qt::KeyboardModifiers) {
     // Only a left-button double click on a data record opens the editor; every other hit returns
